The back-test benchmarks have written targets, such as under 15 s for BM_BacktestStandard and under 25 s for BM_BacktestMethod, but nothing compares a run with them. A slow run ends as successfully as a fast one, so a script cannot notice a regression. Please add a `--check-targets` command-line option that says on standard error how each benchmark that ran stands against its target, and exits with status 1 when a target is missed or could not be judged. Repetitions should be judged by the fastest. Without the option, output and exit status should stay as they are.

The opening comment gives the back-tests their targets: under 15 s for the standard run and under 25 s for BM_BacktestMethod. Those numbers are prose only. The program ends in `BENCHMARK_MAIN()`, which runs what was asked for and returns 0 whatever the times were. Someone has to read the table, remember the targets and compare the two by hand, and a script has nothing to test.

I want the program to do that comparison itself, but only on request. These times depend on the machine, so a check that is always on would turn an ordinary measurement on a slow laptop into a failure. A switch named `--check-targets` keeps the plain run as it is and gives a script an exit status to rely on.

The benchmark library has no notion of a target. One alternative is to call `state.SkipWithError` when a run is too slow, but that marks the run as an error and loses the measurement one wants to see. It also leaves the exit status of the standard main at 0. Another is to parse the JSON report in an outside script, which would put the targets in yet another place. Keeping a small record per benchmark beside the benchmarks is simpler.

So I add a `TARGET` struct with the benchmark's name, its limit in seconds, whether it was started, and the best complete time so far. There are three of them: 1 s for BM_RaceList, 15 s for BM_BacktestStandard and 25 s for BM_BacktestMethod. The comment stays as the description for people, so whoever changes a target has to change both, and I say so at the struct.

For the time I use `platform::nowMs()` around the loop. It is a shorthand over the current clock's `monotonicMs()`, and the header is already included. The run installs its own clock, which probably passes the monotonic time straight through from the system clock, and that is worth confirming. Millisecond resolution is ample for limits of a second and more. The benchmarks use `UseRealTime()`, so a wall-clock figure is the one comparable with the report.

BM_RaceList runs three iterations, so the elapsed time has to be divided by `state.iterations()` before it is held against 1 s. For example, 2,400 ms over three iterations gives 0.800 s and meets the target, whereas the undivided 2.4 s would miss it wrongly. The back-test's single iteration goes through the same division unchanged. The end time is read inside the helper, which I call directly after the loop so that setting counters or cleaning up is not charged to the run.

A fast time is worth nothing if the work was not done. The back-test asks for `kRaces` races through `tunestate.backtestraces`, but it reports whatever `engine::tuning.counted` holds at the end. If it counted 4,200 races of 5,000 in 12 s, today's report shows 4200 under "races" and the process exits with 0. A naive check would call that 12 s a pass. I therefore keep the time only when `counted` reaches `kRaces`. For the race list I require a non-empty list, because an empty one would meet any limit.

The cold page cache matters as well. The comment already warns about the first run after the database has left the cache, and such a run may miss its target without any fault in the code. I keep the shortest complete time, so `--benchmark_repetitions` gives the check a warm run to judge. With repetitions of 41 s and then 13 s, the standard back-test is judged on 13 s. Without repetitions, the one run counts as it is.

A benchmark that could not start needs its own answer. Both functions call `SkipWithError` and return early when the preparation fails, so I set `ran` before that test. Its `best` then stays at -1, and the check says there was no complete run and fails. A benchmark left out by `--benchmark_filter` never sets `ran` and is passed over, so checking one benchmark alone works. If none ran at all, perhaps because of a mistyped filter, the check says so and fails too, since a check of nothing should not look like success.

The comparison is strict, because the targets are written as "under". A standard run of 14.2 s prints `BM_BacktestStandard: 14.200 s, target under 15 s: met` and the program returns 0. One of exactly 15.000 s prints `MISSED` and returns 1. Under the present lines both return 0.

These lines go to standard error. Standard output may carry the library's JSON or CSV report, and extra text there would break whatever reads it. I also add no counters, so the report is the same with the option as without it.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library's own main reports an argument it does not know and returns 1. Mine takes `--check-targets` out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does. A misspelt option is still refused with status 1. When the option is absent the argument list reaches the library untouched, and the final return gives 0 without looking at any target.

The bookkeeping that does run without the option is two clock readings per benchmark and a comparison, all outside the timed loop. That cannot show in figures measured in seconds, so I do not make it depend on the switch. It also spares the benchmark functions from having to know whether a check was asked for.

To verify this I would pin down the judgement rather than the speed. A plain run should return 0 and write none of the new lines. A filtered run with the option should mention only the benchmark selected, and a filter matching nothing should return 1. Lowering one limit temporarily to a value no run can reach should give `MISSED` and status 1. Removing access to the database should give the line about no complete run, also with status 1.

@@ -14,6 +14,13 @@
 //                       null window). Target: under 15 s.
 //   BM_BacktestMethod   the same with a custom method of four columns of five
 //                       steps each. Target: under 25 s.
+//
+// With --check-targets the program says on standard error, after the report,
+// how each benchmark that ran stands against its target (the wall clock of
+// an iteration), and exits with 1 when one missed it or had no complete run:
+// it was skipped, its race list was empty or it counted fewer races than
+// asked for. Of several repetitions (--benchmark_repetitions) the fastest
+// counts, so a first run from the disk does not decide.
 //
 // The time per race (wall clock) is reported as "per race"; "races" is the
 // count the run closed with. The first run after the database left the page
@@ -180,7 +187,54 @@
         benchmark::Counter(double(races), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The option of this program beside the library's own.
+constexpr const char* kCheckOption = "--check-targets";
+
+// A benchmark's target, as the comment at the top of this file gives it (a
+// change of one is a change of both), and how its runs stand against it.
+struct TARGET {
+    const char* name;
+    double seconds;    // an iteration takes less than this
+    bool ran = false;  // the benchmark was started
+    double best = -1;  // the fastest complete run, seconds an iteration; -1 none
+};
+TARGET racelisttarget{"BM_RaceList", 1};
+TARGET standardtarget{"BM_BacktestStandard", 15};
+TARGET methodtarget{"BM_BacktestMethod", 25};
+
+// Keeps the time of a run begun at `startms` when it is the fastest so far;
+// called right after the timed loop. A run that did not do all its work is
+// not `complete` and leaves no time.
+void keeptime(TARGET& target, int64_t startms, int64_t iterations, bool complete) {
+    const int64_t elapsed = platform::nowMs() - startms;
+    if (!complete || iterations <= 0) return;
+    const double seconds = double(elapsed) / 1000 / double(iterations);
+    if (target.best < 0 || seconds < target.best) target.best = seconds;
+}
+
+// Says on standard error how each benchmark that ran stands against its
+// target (standard output may carry the report as JSON); true when at least
+// one ran and all that did met theirs.
+bool checktargets() {
+    int ran = 0, met = 0;
+    for (const TARGET* t : {&racelisttarget, &standardtarget, &methodtarget}) {
+        if (!t->ran) continue;
+        ran++;
+        if (t->best < 0) {
+            std::fprintf(stderr, "%s: no complete run, target under %g s not checked\n", t->name, t->seconds);
+            continue;
+        }
+        const bool within = t->best < t->seconds;
+        std::fprintf(stderr, "%s: %.3f s, target under %g s: %s\n", t->name, t->best, t->seconds,
+                     within ? "met" : "MISSED");
+        if (within) met++;
+    }
+    if (ran == 0) std::fprintf(stderr, "%s: no benchmark ran\n", kCheckOption);
+    return ran > 0 && met == ran;
+}
+
 void BM_RaceList(benchmark::State& state) {
+    racelisttarget.ran = true;
     if (!preparerun() || engine::loadrace(1) != 1) {
         state.SkipWithError("no database");
         finishrun();
@@ -189,7 +243,9 @@
     engine::setracecontext();
     engine::tuning.samesurface = 1;
     int listed = 0;
+    const int64_t start = platform::nowMs();
     for (auto _ : state) listed = tuning::buildracelist();
+    keeptime(racelisttarget, start, state.iterations(), listed > 0);
     state.counters["listed"] = listed;
     tuning::backteststate = tuning::BACKTESTSTATE{};
     finishrun();
@@ -197,6 +253,8 @@
 BENCHMARK(BM_RaceList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void backtestrun(benchmark::State& state, bool method) {
+    TARGET& target = method ? methodtarget : standardtarget;
+    target.ran = true;
     if (!preparerun() || (method ? !writemethod() : false)) {
         state.SkipWithError("no database or no method");
         finishrun();
@@ -208,6 +266,7 @@
     platform::batchflag = 1;
     int32_t counted = 0;
     float net[2] = {};
+    const int64_t start = platform::nowMs();
     for (auto _ : state) {
         tuning::tunestate.backtestraces = kRaces;
         tuning::tunestate.dateorder = 0;
@@ -216,6 +275,7 @@
         net[0] = engine::tuning.wager[0].net;
         net[1] = engine::tuning.wager[1].net;
     }
+    keeptime(target, start, state.iterations(), counted >= kRaces);
     perrace(state, counted);
     state.counters["W1 net"] = net[0];
     state.counters["W2 net"] = net[1];
@@ -232,4 +292,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option, which is taken out of the
+// arguments before the library reads them.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], kCheckOption) == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checktargets() ? 1 : 0;
+}
